The small-screen window test starts a second copy of the test program and judges its output. That copy inherits the caller's whole environment, including gtest settings such as sharding or forced colour and Qt's per-screen scale and font DPI settings. On a sharded or coloured run, or on a developer's scaled desktop, the test can therefore fail although the window fits the screen. The second run should not depend on those settings, while the rest of the caller's environment still reaches it. A test should pin down what is kept and what is dropped.

The test runs its own executable a second time and sets that child's environment from `QProcessEnvironment::systemEnvironment()`. On top of it go the marker `kChild`, `QT_QPA_PLATFORM` with the screen file, and `QT_SCALE_FACTOR` at 1.5. Nothing is taken out, so whatever the caller has exported also acts on the child. The parent then judges the child by text such as `[  PASSED  ] 1 test`, and that text depends on more than the window's layout.

The gtest side is the clearest problem, because gtest reads its flags from `GTEST_` variables as well as from the command line. Suppose the suite runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls to that shard. The child filters down to a single test and numbers it 0, and that number belongs to shard 0. The child on shard 2 therefore runs no test and reports `[  PASSED  ] 0 tests`, so the check for `1 test` fails. With the `GTEST_` variables gone, the child runs its one test and prints the expected count.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, gtest writes the `[  PASSED  ] ` tag in green and resets the colour before it prints the count. An escape sequence then stands between the tag and `1 test`, and `contains` no longer finds the joined text. Without the variable, gtest decides by itself, and it uses no colour when its output goes to a pipe, as it does under `QProcess`.

On the Qt side, `QT_SCALE_FACTOR` is overwritten, but `QT_SCREEN_SCALE_FACTORS` is not, and Qt multiplies the two. If a desktop session exports the value 2, the child's scale is 3 instead of 1.5. The 1024x768 screen then measures 341x256, not the 683x512 that the comment above the test counts on. `QT_FONT_DPI` does not change the intended screen size in the same plain way, but it sets the DPI that fonts are laid out with, so it can change how much room the controls need. Both belong to the caller's desktop and not to the small screen that this test describes.

I could pass `--gtest_color=no` to the child, since a command-line flag overrides its variable. That only covers colour, because sharding is controlled by the environment alone. Starting from an empty environment would go too far the other way: the child may need library or plugin paths from the caller to start at all. Removing the variables that disturb the run and keeping the rest is the narrowest choice that deals with both cases.

For gtest I remove by the prefix `GTEST_` instead of listing names. None of those variables is meant for this inner run, and a list would have to follow gtest's flags. This also means that a `GTEST_OUTPUT` path no longer makes the child write a report to the file that the parent is going to write. `keys()` returns a separate list, so removing entries while looping over it is safe. For Qt I name the two variables, because a `QT_` prefix would also take away settings such as a plugin path.

I move the construction into a helper, `childEnvironment`, which takes the caller's environment as a parameter. The existing test passes the system environment, and a second test can pass a made-up one without changing the real process with `qputenv` or starting a child. The three values that the test sets itself are inserted after the removals, so a caller's own `QT_SCALE_FACTOR` is still replaced by 1.5.

The new test should pin both directions. The shard, colour, screen factor and font DPI variables must be absent from the result, an unrelated variable must come through unchanged, and a caller's scale of 3 must end up as 1.5. It should also check that the marker is set and that the platform text names the screen file. The file's opening comment describes how the child is started, so it should say that these settings are withheld.

@@ -3,7 +3,8 @@
  * twice. The parent writes a screen description, starts its own executable with a filter for this
  * one test and a marker in the environment, and judges the child's output. The child finds the
  * marker, opens the window and does the measuring. A second process is needed because Qt reads the
- * platform and scale when the application object is created.
+ * platform and scale when the application object is created. The caller's gtest settings, screen
+ * scale factors and font DPI are kept from the child, so that they cannot change its result.
  */
 #include "WindowDriver.h"
 #include "widgets/F_Start.h"
@@ -56,6 +57,28 @@
     EXPECT_GE(driver.ListView1->height(), 120);
 }
 
+// The child's environment: the caller's, less the settings that would change what the child runs,
+// prints or measures, plus the marker and the small, scaled screen.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& screenFile)
+{
+    // gtest reads its flags from these too: on any shard but the first the child would run no
+    // test, and colour codes would split the text that the parent searches for.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    // Qt multiplies the screen factors with QT_SCALE_FACTOR, and lays out fonts by the font DPI.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.remove(QStringLiteral("QT_FONT_DPI"));
+    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=") + screenFile);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    return environment;
+}
+
 // 1024x768 at a scale of 1.5 leaves 683x512 for a window drawn 484x565.
 TEST(WindowOnScreen, EveryButtonLiesOnAScaledSmallScreen)
 {
@@ -72,12 +95,7 @@
                        "height": 768}]})");
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + config);
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), config));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -93,4 +111,27 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(WindowOnScreen, TheCallersSettingsAreKeptFromTheChild)
+{
+    const QStringList dropped = {
+        QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+        QStringLiteral("GTEST_COLOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_FONT_DPI")};
+    QProcessEnvironment caller;
+    for (const QString& name : dropped) {
+        caller.insert(name, QStringLiteral("2"));
+    }
+    caller.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    caller.insert(QStringLiteral("KL_UNRELATED"), QStringLiteral("kept"));
+    const auto child = childEnvironment(caller, QStringLiteral("screen.json"));
+    for (const QString& name : dropped) {
+        EXPECT_FALSE(child.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(child.value(QStringLiteral("KL_UNRELATED")).toStdString(), "kept");
+    EXPECT_EQ(child.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "1.5");
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(),
+              "offscreen:configfile=screen.json");
+    EXPECT_TRUE(child.contains(QString::fromLatin1(kChild)));
+}
+
 } // namespace
